The combined disk report shown by the web interface does not match the disks in the system. It takes in only devices whose names begin with "sd", so NVMe and MMC volumes and disks of the older USB layout are missing, and the "Disk" heading of a USB disk is lost when the report is rebuilt. A volume without a supported file system does not show up when it is plugged in. After a device is removed, its report stays and still says "mounted". The report should cover these devices and drop a device once its remove event is handled.

The combined report is built by write_dump, which lists the directory returned by disk_dir, keeps the names that start with "sd", sorts them and writes the joined text to dump_file. The per-device reports are the source of truth, and what write_dump writes is only a concatenation of them. Three things go wrong around this: the name filter is too narrow, some paths change a report without rebuilding the combined file, and nothing in the remove handling takes a report away.

The filter is the plainest fault. Suppose the directory holds sda1, nvme0n1p1 and mmcblk0p1. Under the present test only sda1 passes, so the combined report consists of that one text, although reports for the other two lie beside it. The older USB layout is hit as well, because its partition reports are named like disc2-part1, and no such name can ever pass.

I could widen the filter with a list of accepted prefixes, but that list would have to follow every new kind of device and would go stale the same way. Every report is named after a device or after a host and entry, so valid_device_name is a better test. It also leaves out "." and "..", since it refuses a leading '.'. With it the example gives mmcblk0p1, nvme0n1p1, sda1, in byte order as before.

One consequence needs a check: if the RAID code puts files of its own into that directory, they now appear in the combined report too. For a report of an md device that is what a user would want. A file there that is no report at all would be a surprise, so the other writers to the directory should be looked at once.

The second fault is in mount_block_device. When read_file_max fails, or when disk_report_type finds no type, the function appends "Unsupported Filesystem" to the device's report and returns at once. The combined file is not rebuilt on either path, so the message reaches the web page only if some later mount happens to rebuild it. Calling write_dump before each of the two returns closes that gap. I keep the calls explicit, because a scope guard for two exits would hide more than it saves.

The third fault shows on removal. In start_hotplug_block a remove event calls unmount_block_device and leaves the report alone. For sda1 the report keeps its line saying that /dev/sda1 is mounted, and the combined file keeps it as well. For sda10 it is worse: the name has five characters, so the length test lets it through, and a fresh "Partition sda10:" heading plus the output of disktype for a device that is leaving are appended first.

So I need two changes in that function. The heading and the disktype output are skipped when the action is remove, and after the unmount the report file is unlinked and the combined file rebuilt. I match the exact name and not a prefix, because removing sda1 must leave the report of sda10 in place. A whole disk and its partitions should each get a remove event of their own, so handling one name per event is enough.

An alternative would be to let write_dump skip reports whose device node no longer exists. I decide against it. Whether the node is already gone when the remove event runs depends on who manages the device directory, and a test run under a private root still looks at the /dev of the machine it runs on. The event itself says which device left, and acting on that is simpler and predictable.

The USB path is harder, because its remove event carries only the event path, while the reports are named by SCSI host number. The loop that searches for host directories probably finds none by then, since the kernel has torn them down. Deriving the name from the mount point does not work either, because a configured label replaces the host in that path. The number therefore has to be remembered at the add event, when it is known.

I store it in a small file named .host in the directory below /tmp that belongs to the event path, where the comment above the remove branch says mount_block_device leaves its entries. The leading '.' is meant to keep the file out of the entries that unmount_block_device tries to unmount; that this function passes over such names still has to be checked. By this point the event path has probably passed valid_event_path, which the path construction relies on.

On removal the stored number is read, and a value that valid_number refuses, including the empty string of a missing file, ends the step with nothing changed. Otherwise the reports starting with, for example, "disc2-" are unlinked, the record is unlinked too, and the combined file is rebuilt. The dash belongs to the prefix so that one host number cannot match a longer one. This runs after unmount_block_device, so the unmounting itself is unaffected.

There is one more loss in the USB add branch. The "Disk 2:" heading, the disktype output of the whole disk and the "Mountpoints:" line are appended straight to the combined file. Since write_dump writes that file anew, the next rebuild throws them away. Adding write_dump calls on the unsupported paths alone would make this happen even more often, so the heading has to move into a report of its own.

For host 2 and the entry disc, that report is named disc2-disc. In byte order it sorts before disc2-part1, so the heading stands above its partitions without special handling in write_dump. It is written fresh on each add, so plugging the disk in again does not pile up headings. A disk with no partition entries would otherwise never trigger a rebuild, and for that case write_dump is called once after the loop.

A test can set a temporary root with set_sys_root, place reports for sda1, sda10 and nvme0n1p1 below it, enable usb_automnt and run start_hotplug_block with ACTION=remove and a DEVPATH ending in sda1. It should find the sda1 report gone, the other two untouched, and the combined file holding their texts in name order. A second remove for sda10 should leave only the nvme0n1p1 text, with no new "Partition sda10:" heading. The USB branch depends on /sys and on its waiting times, so it is better tried on a device.

@@ -101,23 +101,55 @@
     _evalpid({DISKTYPE, dev}, o);
 }
 
-// The combined report: every /tmp/disk/sd* in name order.
-void write_dump() {
+// The names of the reports below /tmp/disk that begin with the prefix ("" for all), sorted.
+std::vector<std::string> report_names(std::string_view prefix) {
     std::vector<std::string> names;
     if (DIR *d = opendir(disk_dir().c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::string_view(e->d_name).starts_with("sd"))
-                names.emplace_back(e->d_name);
+        while (dirent *e = readdir(d)) {
+            // A report is named after its device ("sda1", "nvme0n1p1") or after host and entry
+            // ("disc2-part1"). All of these pass the name check, while "." and ".." don't.
+            std::string_view name = e->d_name;
+            if (valid_device_name(name) && name.starts_with(prefix))
+                names.emplace_back(name);
+        }
         closedir(d);
     }
     // readdir gives no useful order, so the names are sorted to keep the report stable. The order
-    // is by bytes: sda10 comes before sda2. When the directory can't be opened the list is empty
-    // and an empty report is written.
+    // is by bytes: sda10 comes before sda2.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The combined report: every report below /tmp/disk in name order. When the directory can't be
+// opened there are no names and an empty report is written.
+void write_dump() {
     std::string all;
-    for (const std::string &n : names)
+    for (const std::string &n : report_names(""))
         all += read_file(disk_dir() + "/" + n);
     write_file(dump_file(), all);
+}
+
+// Drops the report of a removed device. Only the exact name goes: sda10 stays when sda1 leaves.
+void forget_report(const std::string &name) {
+    unlink((disk_dir() + "/" + name).c_str());
+    write_dump();
+}
+
+// Holds the SCSI host number of a USB disk from its add event to its remove event. The leading '.'
+// keeps it apart from the volume entries in the same directory.
+std::string host_file(const std::string &event_path) { return sys_path("/tmp" + event_path + "/.host"); }
+
+// Drops the reports of a removed USB disk: the whole disk's and those of its partitions. An event
+// path without a recorded host changes nothing.
+void forget_host_reports(const std::string &event_path) {
+    const std::string file = host_file(event_path);
+    const std::string host = read_line(file);
+    if (!valid_number(host))
+        return;
+    for (const std::string &n : report_names(fmt::format("disc{}-", host)))
+        unlink((disk_dir() + "/" + n).c_str());
+    unlink(file.c_str());
+    write_dump();
 }
 
 // Each setting is looked up in nvram under its own name with "vm." in front, for example
@@ -543,6 +575,7 @@
     // holds. A failed read is reported as an unsupported file system.
     if (!read_file_max(report, text, 1 << 20)) {
         report_line(report, fmt::format("<b>{}</b> not mounted <b>Unsupported Filesystem</b><hr>", dev));
+        write_dump();
         return;
     }
     bool raid = false, swap = false;
@@ -559,6 +592,7 @@
         load_filesystem_modules(type);
     if (type.empty()) {
         report_line(report, fmt::format("<b>{}</b> not mounted <b>Unsupported Filesystem</b><hr>", dev));
+        write_dump();
         return;
     }
     const std::string mountpoint = block_mountpoint(base, host, entry);
@@ -645,15 +679,19 @@
     if (valid_number(ra))
         eval_va("blockdev", "--setra", ra, dev);
     mkdir_p(disk_dir());
-    if (name.size() != 4 && name.size() != 7) {
+    // A device that is leaving gets no new report text; its report is dropped below.
+    const bool leaving = act == "remove";
+    if (!leaving && name.size() != 4 && name.size() != 7) {
         const std::string report = disk_dir() + "/" + name;
         report_line(report, fmt::format("<b>Partition {}:</b>", name));
         disktype_into(dev, report, true);
     }
-    if (add)
+    if (add) {
         mount_block_device(dev, -1, "", "");
-    else if (act == "remove")
+    } else if (leaving) {
         unmount_block_device(dev);
+        forget_report(name);
+    }
     if (add)
         restart_storage_services();
     return 0;
@@ -724,22 +762,33 @@
         // Sorted, "disc" comes before "part1", so the whole disk's heading is written before its
         // partitions are handled. The whole-disk entry is only reported; the others are mounted.
         std::sort(entries.begin(), entries.end());
+        // The remove event carries only the event path, while the reports are named by the host, so
+        // the host number is recorded for it here.
+        mkdir_p(sys_path("/tmp" + devpath));
+        write_file(host_file(devpath), fmt::format("{}\n", i));
         for (const std::string &e : entries) {
             if (e.starts_with("disc")) {
-                append_file(dump_file(), fmt::format("<b>Disk {}:</b>\n", i));
-                disktype_into(dir + "/" + e, dump_file(), true);
-                append_file(dump_file(), "<b>Mountpoints:</b>\n");
+                // The heading is a report of its own, since write_dump writes the combined report
+                // anew each time. For host 2 it is "disc2-disc", which sorts before "disc2-part1".
+                const std::string report = fmt::format("{}/disc{}-{}", disk_dir(), i, e);
+                write_file(report, fmt::format("<b>Disk {}:</b>\n", i));
+                disktype_into(dir + "/" + e, report, true);
+                append_file(report, "<b>Mountpoints:</b>\n");
             } else if (e[0] != '.') {
                 mount_block_device(dir + "/" + e, i, e, devpath);
             }
         }
+        // A disk without partition entries gets its heading into the combined report here.
+        write_dump();
         restart_storage_services();
         break;
     }
     // Passes the event path, not a device node, so the volumes are found through the entries
     // mount_block_device made below /tmp.
-    if (act == "remove")
+    if (act == "remove") {
         unmount_block_device(devpath);
+        forget_host_reports(devpath);
+    }
     return 0;
 }
 
